When a test response honours ranges, the loopback server rejects a request for the last bytes of a body, such as "bytes=-100", with 416, although that is a valid HTTP range. It should return those bytes, so that tests can cover clients that read a file's tail.

The range parsing splits the text at the first dash and converts the left part to `first`. For "bytes=-100" the dash is at position 0, so the left part is empty, `toLongLong` fails and `okFirst` stays false. The condition below then chooses 416, whatever the body's length. The server treats a valid suffix range like a malformed one, and a test of a client that reads the end of a file would get a misleading refusal.

The number after the dash is already parsed into `last`, with `okLast` telling whether it is valid. In a suffix range this number is a count, not a position, so I only need to translate it into a first and a last position before the condition runs. I prefer that to a separate branch with its own status and Content-Range text, because the existing condition can then judge suffix ranges as it judges the others. `first` has to lose its const for this. The comment on `Exchange` should also name the range forms, since a test author needs to know which ones work.

With a 1000-byte body, "bytes=-100" gives 416 now and will give positions 900 to 999. "bytes=-2000" asks for more than there is, so `first` is raised to 0 and the whole body is selected, still as a range. A count of zero selects nothing, so "bytes=-0" must stay at 416. The same holds for "bytes=-", where `lastText` is empty, and for a count that is negative or not a number. In these cases the translation is skipped and `okFirst` remains false. For an empty body, `first` becomes 0, which is not below `total`, so the answer is 416 as well.

Ranges that begin with a number have their dash after position 0, so they do not enter the new branch. A test should pin down an ordinary suffix, one longer than the body, and "bytes=-0".

@@ -49,7 +49,9 @@
     return request;
 }
 
-// Streams one answer in chunks, so that large bodies are not copied into the socket at once.
+// Streams one answer in chunks, so that large bodies are not copied into the socket at once. With
+// honourRange it understands the three forms of a single range: "bytes=a-b", "bytes=a-" and
+// "bytes=-n", the last n bytes.
 class Exchange : public QObject
 {
 public:
@@ -67,11 +69,19 @@
             const int dash = rangeText.indexOf('-');
             bool okFirst = false;
             bool okLast = true;
-            const qint64 first = rangeText.left(dash).toLongLong(&okFirst);
+            qint64 first = rangeText.left(dash).toLongLong(&okFirst);
             const QByteArray lastText = rangeText.mid(dash + 1);
             // An open range runs to the last byte: "bytes=100-" of a 1000-byte body gives 100 to
             // 999.
             qint64 last = lastText.isEmpty() ? total - 1 : lastText.toLongLong(&okLast);
+            // In a suffix range the number is a count: "bytes=-100" of a 1000-byte body gives 900
+            // to 999, and a count above the length gives the whole body. A count of 0 selects
+            // nothing, so okFirst stays false and the range is unsatisfiable.
+            if (dash == 0 && !lastText.isEmpty() && okLast && last > 0) {
+                first = qMax<qint64>(0, total - last);
+                last = total - 1;
+                okFirst = true;
+            }
             if (dash < 0 || !okFirst || !okLast || first >= total || last < first) {
                 status = "416 " + reason(416);
                 extra = "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
